The Trends window always charts every line at once: each country, the Sum and each alliance. The Sum sets the value scale, so smaller countries are squeezed together and comparing two is hard. Let the player choose which lines are charted, by mouse or keyboard, one or several at a time. The value scale, legend, title, point tooltips, PNG and CSV should follow that choice. It should survive switching the total and new turns, while opening another game file starts with all lines. With all lines chosen, chart and files stay as today; the dialog may open wider.

Rebuild loops over everything Lines() returns and makes a QLineSeries for each entry, so the chart always holds all the lines. Nothing in the dialog lets the player leave one out; totals_ only chooses which figure is charted. Because low and high start at 0 and 1 just before that loop and are probably widened by each line's values inside it, the largest line decides the scale. That line is usually the Sum of all countries.

Take three countries that hold 40, 38 and 5 IPC in the last turn. Their Sum is 83, so today the axis has to reach 83 and the gap between 40 and 38 is a small part of the height. If the player could leave the Sum out, the largest value would be 40 and the same gap would take up about twice as much of the chart. Leaving out the third country as well removes a line that has nothing to do with the comparison.

I want a list beside the chart with a check box per line. The other obvious way is to make the legend entries clickable, but a click on the legend has no keyboard equivalent and gives no hint that it does anything. A QListWidget with checkable items can be reached with Tab, toggles with Space and is readable by a screen reader. The legend then only has to name what is drawn.

The choice needs to be stored somewhere. The class declaration has no field for it, and the header does not change with this work, so I let the check boxes be the only record. The list is a child of the dialog with an object name, and LineList finds it through findChild. This also rules out a second copy of the state that could disagree with what the player sees.

The state has to outlive a rebuild, because switching the total or recording a turn draws the chart again. Each item therefore carries a key. For a single country the key is its number, which stays the same when the map renames the country. For the Sum and the alliances it is the name. I do not key the Sum by its members, because that set grows when another country gets its first figures, and a Sum the player had left out would then come back.

Keys are only meaningful within one game, since country 3 of another map is a different country. SetHistory therefore clears the list when history.file differs from the file shown before, and the next rebuild fills it with every box ticked. The comparison has to happen before history_ is overwritten. A line that appears for the first time in the same game is also ticked, because only keys found unticked count as left out.

Filling the list needs care, because the rebuild can run from inside itemChanged, which the item being toggled has just caused. Clearing the list there would delete that item while its own setData is still running, and would lose the keyboard position too. FillLineList therefore updates the rows in place, appends only what is missing and deletes only surplus rows at the end. On a toggle the set of lines is unchanged, so no item is deleted. A QSignalBlocker keeps these updates from triggering itemChanged again.

With many countries, unticking them one by one is tedious. I give the list extended selection, and when the item toggled is part of the selection, the other selected items take the same state before a single Rebuild. With a ticked line current, Ctrl+A followed by Space empties the chart, and the player then ticks the two lines of interest. Doing the same again with one of those current unticks everything together.

Rebuild can then work with two vectors: every line, which fills the list, and the charted ones, which become series. Lines left out are not added to the chart at all, so the legend and the grabbed PNG follow without any code of their own. I prefer this to hidden series, which PointText would have to skip in its search through chart_->series(). When the history has no turns I pass an empty vector to the list, because the map's alliances could otherwise be offered with nothing to draw.

PointText needs its own filter even so. It takes the nearest point from the series, but it also calls Lines(), probably to name every line whose value equals that point's value. If a country holds 24 and an alliance of countries holding 10 and 14 is unticked, the unfiltered vector would still name that alliance in the tooltip. Passing Lines() through ShownLines leaves only the country. SaveCsv gets the same filter, since its own comment says that the columns are the lines of the chart.

The title currently reads "%1 of every country, %2", which becomes false once something is left out. For IPC and a file game.mwgame it is "IPC of every country, game.mwgame" today, and it stays so while every box is ticked. With any box unticked it becomes "IPC, game.mwgame". That form needs no new text to translate. For the same reason the list's label and accessible name use "&Figures of:" and "Figures of", which the History window probably already uses.

The list should also show which line is which. A plain colour square cannot tell a black dashed Sum from a dark country, so each item gets a small picture of the line itself. The pen rule moves into LinePen: width 2 and solid for one member, width 3 and dashed otherwise. Both the series and the pictures use it, so they cannot drift apart. The marker sizes 7 and 5 stay where they are.

The list takes 180 pixels, so I raise the initial width from 760 to 950 and keep the height at 500. The chart then starts out about as large as before, which matters because the legend's wrapping depends on its size. Callers use ShowTotal, PointText, SaveCsv, SavePng and SetHistory, and none of those signatures change. With every box ticked the charted vector equals Lines(), so the CSV columns and the series are the ones they get today.

A test should untick the Sum and check that chart()->series() has one entry fewer, that the CSV header has no "Sum IPC" column and that the title loses "of every country". It should then call ShowTotal with another total, and SetHistory with an extra turn of the same file, and find the Sum still unticked. A history with a different file must tick everything again. Two more cases are worth pinning down: a toggle with several items selected changes all of them, and with every box unticked the CSV keeps just Turn, Label and Recorded while the chart shows empty axes.

@@ -15,13 +15,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -31,6 +36,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "CommandIds.h"
 #include "FileBytes.h"
@@ -48,6 +54,11 @@
 // A game term, as IPC, Convoy and the others: the same in every language, as the info view
 // paints it.
 const QString kSum = QStringLiteral("Sum");
+// The list in the Trends window that chooses the lines charted: its object name, its width, and
+// the size of the picture of a line beside each name.
+const QString kLineList = QStringLiteral("ChartLines");
+constexpr int kLineListWidth = 180;
+constexpr QSize kSwatch(30, 10);
 
 // What a row shows of a country: Sum first, then the totals in the InfoView's order.
 int16_t SumOf(const CountryFigures& f) {
@@ -96,6 +107,76 @@
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// How a line of the chart is drawn: a single country solid and 2 wide, the Sum and the alliances
+// dashed and 3 wide.
+QPen LinePen(const QColor& colour, size_t members) {
+  QPen pen(colour, members == 1 ? 2 : 3);
+  if (members != 1) pen.setStyle(Qt::DashLine);
+  return pen;
+}
+
+// A short piece of a line, as the chart draws it, for the list of the lines.
+QIcon LineSwatch(const QPen& pen, qreal ratio) {
+  QPixmap picture(kSwatch * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(pen);
+  painter.drawLine(0, kSwatch.height() / 2, kSwatch.width(), kSwatch.height() / 2);
+  painter.end();
+  return QIcon(picture);
+}
+
+// What a line is known by from one drawing of the chart to the next: a country by its number,
+// which no renaming changes; the Sum and the alliances by name, as the Sum's members grow when
+// another country gets its first figures.
+QString LineKey(const QString& name, const std::vector<uint16_t>& members) {
+  return members.size() == 1 ? QString::number(members.front()) : name;
+}
+
+// The list of the lines in a Trends window. Its check boxes are the only record of the choice.
+QListWidget* LineList(const QWidget* trends) { return trends->findChild<QListWidget*>(kLineList); }
+
+// The keys of the lines whose check box is not ticked.
+QStringList HiddenLines(const QListWidget* list) {
+  QStringList hidden;
+  for (int row = 0; row < list->count(); ++row)
+    if (const QListWidgetItem* item = list->item(row); item->checkState() == Qt::Unchecked)
+      hidden << item->data(Qt::UserRole).toString();
+  return hidden;
+}
+
+// `lines` without those left out in the list. A line the list does not hold is kept.
+template <class Line>
+std::vector<Line> ShownLines(const QListWidget* list, std::vector<Line> lines) {
+  const QStringList hidden = HiddenLines(list);
+  std::erase_if(lines, [&](const Line& line) {
+    return hidden.contains(LineKey(line.name, line.members));
+  });
+  return lines;
+}
+
+// Makes the list name `lines`, in order. A line left out before stays so; a new one is ticked.
+template <class Line>
+void FillLineList(QListWidget* list, const std::vector<Line>& lines) {
+  // The rows are changed in place: this also runs while an item of the list reports that it was
+  // ticked, and that item must not be deleted then.
+  const QSignalBlocker blocker(list);
+  const QStringList hidden = HiddenLines(list);
+  const int count = static_cast<int>(lines.size());
+  for (int row = 0; row < count; ++row) {
+    const Line& line = lines[static_cast<size_t>(row)];
+    if (row == list->count()) list->addItem(QString());
+    QListWidgetItem* item = list->item(row);
+    const QString key = LineKey(line.name, line.members);
+    item->setText(line.name);
+    item->setIcon(LineSwatch(LinePen(line.colour, line.members.size()), list->devicePixelRatioF()));
+    item->setData(Qt::UserRole, key);
+    item->setCheckState(hidden.contains(key) ? Qt::Unchecked : Qt::Checked);
+  }
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
 }
 
 // This compares the file, the countries, the number of turns, and each turn's number, label, note,
@@ -471,6 +552,31 @@
       QTr("GameWindows",
           "The same figures stand turn by turn in the History window; Save as CSV writes them"));
   totals_->setAccessibleName(QTr("GameWindows", "Figure charted"));
+  // The lines to chart, a check box each; Rebuild fills the list.
+  auto* lines = new QListWidget(this);
+  lines->setObjectName(kLineList);
+  lines->setAccessibleName(QTr("GameWindows", "Figures of"));
+  lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lines->setIconSize(kSwatch);
+  lines->setFixedWidth(kLineListWidth);
+  connect(lines, &QListWidget::itemChanged, this, [this, lines](const QListWidgetItem* changed) {
+    // A line ticked among several selected takes the others with it: Ctrl+A and Space tick or
+    // clear them all, and the chart is drawn again once.
+    if (changed->isSelected()) {
+      const QSignalBlocker blocker(lines);
+      const QList<QListWidgetItem*> selected = lines->selectedItems();
+      for (QListWidgetItem* item : selected) item->setCheckState(changed->checkState());
+    }
+    Rebuild();
+  });
+  auto* of = new QLabel(QTr("GameWindows", "&Figures of:"), this);
+  of->setBuddy(lines);
+  auto* side = new QVBoxLayout;
+  side->addWidget(of);
+  side->addWidget(lines, 1);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(view_, 1);
+  middle->addLayout(side);
   auto* png = new QPushButton(QTr("GameWindows", "Save as PNG"), this);
   png->setObjectName(QStringLiteral("SavePng"));
   connect(png, &QPushButton::clicked, this, [this] { Save(true); });
@@ -492,9 +598,10 @@
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(view_, 1);
+  layout->addLayout(middle, 1);
   layout->addLayout(bottom);
-  resize(760, 500);
+  // Wide enough for the chart to keep about 760 pixels beside the list.
+  resize(950, 500);
 }
 
 BoardDifference::Total TrendsWindow::total() const {
@@ -521,6 +628,8 @@
                     history.countryNames == history_.countryNames &&
                     history.alliances == history_.alliances &&
                     figures(history) == figures(history_);
+  // Another game's countries are others, even under the same numbers: it starts with every line.
+  if (history.file != history_.file) LineList(this)->clear();
   history_ = history;
   if (!same) Rebuild();
 }
@@ -592,7 +701,8 @@
 QString TrendsWindow::PointText(QPointF at) const {
   constexpr double kReach = 8;
   const BoardDifference::Total shown = total();
-  const std::vector<Line> lines = Lines();
+  // A line left out of the chart is not named, even where its value equals that of a line shown.
+  const std::vector<Line> lines = ShownLines(LineList(this), Lines());
   const QList<QAbstractSeries*> series = chart_->series();
   // The turn and value nearest the pointer among the points within reach.
   double best = kReach;
@@ -633,10 +743,18 @@
   }
   const BoardDifference::Total shown = total();
   const QString name = QString::fromLatin1(TotalName(shown));
-  chart_->setTitle(
-      QTr("GameWindows", "%1 of every country, %2")
-          .arg(name,
-               QFileInfo(QFile::decodeName(QByteArray::fromStdString(history_.file))).fileName()));
+  // The list offers every line, the chart draws the ones ticked. Without turns there is nothing to
+  // choose, though the map may have alliances.
+  const std::vector<Line> every = history_.turns.empty() ? std::vector<Line>() : Lines();
+  QListWidget* list = LineList(this);
+  FillLineList(list, every);
+  const std::vector<Line> charted = ShownLines(list, every);
+  const QString file =
+      QFileInfo(QFile::decodeName(QByteArray::fromStdString(history_.file))).fileName();
+  // The title speaks of every country only while no line is left out.
+  chart_->setTitle(charted.size() == every.size()
+                       ? QTr("GameWindows", "%1 of every country, %2").arg(name, file)
+                       : name + QStringLiteral(", ") + file);
   view_->setAccessibleName(chart_->title());
   auto* turns = new QValueAxis;
   turns->setTitleText(QTr("GameWindows", "Turn"));
@@ -649,14 +767,11 @@
   if (history_.turns.empty()) return;
   // low starts at 0 and high at 1, so the value axis always includes 0 and spans at least 0 to 1.
   int low = 0, high = 1;
-  for (const Line& line : Lines()) {
+  for (const Line& line : charted) {
     auto* series = new QLineSeries;
     series->setName(line.name);
-    // A single country is drawn solid and 2 wide with markers of size 7. The Sum and alliances are
-    // dashed and 3 wide with markers of size 5.
-    QPen pen(line.colour, line.members.size() == 1 ? 2 : 3);
-    if (line.members.size() != 1) pen.setStyle(Qt::DashLine);
-    series->setPen(pen);
+    // A single country has markers of size 7; the Sum and alliances, drawn wider, of size 5.
+    series->setPen(LinePen(line.colour, line.members.size()));
     // Every point marked, so that lines of equal values stay told apart where they meet.
     series->setPointsVisible(history_.turns.size() <= 60);
     series->setMarkerSize(line.members.size() == 1 ? 7 : 5);
@@ -708,8 +823,9 @@
 // local time.
 Status TrendsWindow::SaveCsv(const std::string& path) const {
   const BoardDifference::Total shown = total();
-  // The columns are the lines of the chart, named as its legend names them.
-  const std::vector<Line> lines = Lines();
+  // The columns are the lines of the chart, named as its legend names them; a line left out of the
+  // chart has no column.
+  const std::vector<Line> lines = ShownLines(LineList(this), Lines());
   std::string csv = "Turn,Label,Recorded";
   for (const Line& line : lines)
     csv += ',' + CsvField(line.name.toStdString() + " " + TotalName(shown));
